When the history asks a new-node command whether it can run, for example to undo a deletion, the command can decline without a word. The user chooses Undo, nothing happens, and nothing explains why. The history expects a declining command to have told the user the reason.

Please have the command show the library's alert when the target catalog is gone, and when another entry already holds the name. The second alert should name the entry in the way, and say so when the two names differ only in letter case. Which commands are accepted or declined must stay the same, and Execute should stay silent.

`CanExecute` has four ways to answer false: an empty snapshot, a missing catalog, a snapshot that does not give back a `TB_Node`, and a clash found by `CatalogHoldsPath`. All four are silent. The contract of `UT_Command` says that a command which declines has told the user why, and that the history then runs nothing and keeps its steps. From the user's side, Undo therefore looks broken, and it stays that way on each further attempt, because the step is still there.

Two of the four cases are ones that the user can understand and often repair: the folder has gone, or something else now has the name. The other two are different. An empty snapshot means there was nothing to add in the first place, and the browser already asks `HasSnapshot` about that itself. A snapshot that restores to something other than a node leaves no object to name in an alert. I leave both of these as they are.

The means of telling the user already exists. `TB_Node::Alert` is public and const, and it shows the library's critical alert with the name of the node it is called on as the argument. Using it keeps the look of the library's other alerts and needs no new dependency. Its one limit is that it passes a single name, so I have to choose which node to call it on in each case.

For a clash, the useful name is that of the entry already in the catalog, because that is the one the user has to rename or delete. `CatalogHoldsPath` finds that child but reduces it to a bool. I turn it into `FindEntryInTheWay`, which returns the child or null. The comparison, the exception for a listing that gives way, and the order of the calls stay as they are. `GetChildCount` in particular is still called first, which matters because it may read the folder before `FindListedCatalog` looks for a listing.

Letter case deserves its own wording. Take a snapshot whose path ends in "Walk.zvx" and a catalog that holds "walk.zvx". Today `CompareNoCase` gives 0, `CatalogHoldsPath` returns true, and `CanExecute` returns false with no message. With the new lines the answer is still false, but the exact comparison of the two paths finds them different, so the alert is called on the "walk.zvx" entry and says that the new name differs from it only in letter case. If the catalog holds "Walk.zvx" exactly, the paths are equal and the plain text about a taken name appears. Without the distinction, a user looking for "Walk.zvx" could think the message is wrong.

The missing catalog needs a small reordering. At present the function returns before it restores anything, so no node exists whose name could be shown. I restore the node first and check the catalog pointer afterwards. This costs one extra restore on a path that ends in an alert anyway, and the restored node is still owned by `restored`, so it is freed on return. `SetParent` still runs only once the catalog is known to be there. `FindCatalog` also gives null when the root itself has been replaced or deleted, and the text that the folder is no longer in the library holds for that case too.

I considered alerting from `Execute` as well and decided against it. The contract places the explanation in `CanExecute`, which the history asks first, and `Execute` promises only a null when there is nothing to undo. Code that calls `Execute` directly may well have its own way of reporting a null, and a second alert there would be a surprise. `Execute` therefore only switches to the renamed helper and tests its result for null, so it declines in the same cases as before.

The texts are plain English constants next to the helpers, with `%@` for the name. `UT_String::Localized` returns a missing key as it stands, so if `Alert` looks its arguments up there, as it probably does, the sentences are readable before any translation exists. That lookup still has to be checked, and so does whether any code asks `CanExecute` merely to enable a menu item, since such a caller would now raise an alert.

The alert is probably modal, so I want no tree pointers in use once it closes. In both branches the alert is the last thing before `return false`, and the comparison that picks the text happens before the alert is shown. If the tree changes while the alert is up, `CanExecute` does not touch the catalog or the clashing entry afterwards.

Tests should pin down that the answer is false with one alert for a missing catalog, for an exact clash and for a clash that differs only in case, and that the last two use different texts and name the existing entry. A free name should give true with no alert, and so should a restored catalog whose path is only listed in the library. A direct `Execute` on a clash should return null and raise no alert of its own.

@@ -2,7 +2,8 @@
  * Adds a browser entry from a stored snapshot and returns a delete command as its undo. Each run
  * restores a fresh node from the snapshot, parents it to the catalog found at the stored catalog
  * path, and compares its path with the catalog's entries, ignoring case. CanExecute discards the
- * node it restored; Execute adds it. A catalog that the library only lists at that path is
+ * node it restored, and tells the user why when the catalog is gone or the name is taken; Execute
+ * adds it, and declines without an alert. A catalog that the library only lists at that path is
  * forgotten first, so the restored catalog takes its place.
  */
 #include "Commands/TB_NewNodeCommand.h"
@@ -13,6 +14,17 @@
 
 namespace {
 
+// Texts for TB_Node::Alert; %@ stands for the name of the node that the alert is called on.
+constexpr const char* kCannotAddTitle = "The entry cannot be added.";
+// Called on the restored node.
+constexpr const char* kCatalogGoneText = "The folder for \"%@\" is no longer in the library.";
+// Both called on the entry that is in the way.
+constexpr const char* kNameTakenText =
+    "The folder already holds an entry named \"%@\". Rename or delete that entry, then try again.";
+constexpr const char* kNameTakenInOtherCaseText =
+    "The folder already holds \"%@\", and the new name differs from it only in letter case. "
+    "Rename or delete that entry, then try again.";
+
 // A catalog brought back where the library now only lists the folder it
 // left on disk (it held files the library never showed) takes that
 // listing's place: it holds the entries the folder lost.
@@ -21,17 +33,26 @@
     return dynamic_cast<const TB_CatalogNode*>(&node) ? catalog.FindListedCatalog(node.GetPath()) : nullptr;
 }
 
-// True when a child's path matches the node's, ignoring case: a snapshot "Walk.zvx" is refused
+// The child whose path matches the node's, ignoring case, or null: a snapshot "Walk.zvx" is refused
 // beside an entry "walk.zvx". A listing that gives way does not count as a clash.
-bool CatalogHoldsPath(TB_CatalogNode& catalog, const TB_Node& node)
+const TB_Node* FindEntryInTheWay(TB_CatalogNode& catalog, const TB_Node& node)
 {
     const int32_t count = catalog.GetChildCount();
     if (ListingGivingWay(catalog, node))
-        return false;
-    for (int32_t i = 0; i < count; ++i)
-        if (catalog.GetChildAt(i)->GetPath().CompareNoCase(node.GetPath()) == 0)
-            return true;
-    return false;
+        return nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        const TB_Node* child = catalog.GetChildAt(i);
+        if (child->GetPath().CompareNoCase(node.GetPath()) == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// Names the entry in the way, since that is the one the user has to rename or delete.
+void TellNameTaken(const TB_Node& entry, const TB_Node& node)
+{
+    const bool sameCase = entry.GetPath() == node.GetPath();
+    entry.Alert(kCannotAddTitle, sameCase ? kNameTakenText : kNameTakenInOtherCaseText);
 }
 
 } // namespace
@@ -71,16 +92,23 @@
     if (!HasSnapshot())
         return false;
     TB_CatalogNode* catalog = FindCatalog(GetCatalogPath());
-    if (!catalog)
-        return false;
+    // Restored before the catalog is checked, so that the alert can name the node.
     std::unique_ptr<CPersistentObjBase> restored = RestoreNewObject();
     auto* node = dynamic_cast<TB_Node*>(restored.get());
     if (!node)
         return false;
+    if (!catalog) {
+        node->Alert(kCannotAddTitle, kCatalogGoneText);
+        return false;
+    }
     // The node is parented only so that its path is the one it would have in this catalog; it is
     // dropped with restored on return.
     node->SetParent(catalog);
-    return !CatalogHoldsPath(*catalog, *node);
+    if (const TB_Node* entry = FindEntryInTheWay(*catalog, *node)) {
+        TellNameTaken(*entry, *node);
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<UT_Command> TB_NewNodeCommand::Execute()
@@ -95,7 +123,8 @@
     if (!node)
         return nullptr;
     node->SetParent(catalog);
-    if (CatalogHoldsPath(*catalog, *node))
+    // No alert here: telling the user is CanExecute's part.
+    if (FindEntryInTheWay(*catalog, *node))
         return nullptr;
     if (TB_CatalogNode* listing = ListingGivingWay(*catalog, *node))
         catalog->ForgetListedCatalog(listing);
